When the host grants coins, the reward tip just shows the number in "AtlasLabel_gold" and nothing moves. If a reward tip is already open when the next grant arrives, it is replaced by another one that looks the same. With an equal amount, the player cannot tell that more coins came in.

Please make the coin count of the reward tip draw the eye with a short pop when the tip opens. The number must read correctly from the first frame, and the label must end at exactly its layout scale. The other tips should stay still.

The reward tip is the kReward kind. In initLayer it shows textImage2 and writes toString(value) into coinLabel, and nothing about it moves after that. DelayClose removes the dialog named "TipLayer" and, when closeAd1Flag is 1, opens a new kReward tip with game->rewardNum in the same call. No frame is drawn between the removal and the new dialog.

That matters because a reward tip also hears the host's "DELAY_CLOSE" report. Suppose a tip showing 50 is open and the host grants another 50. The old dialog goes, the new one comes up in the same place with the same text, and the player sees no change. With 50 followed by 80, only the digits differ. The information is correct, but the event is invisible.

I want a brief scale animation on the label. The alternative that comes to mind first is counting up from zero, but then the label would show wrong amounts for part of a second, and anything that reads its string right after opening would get a number that was never granted. Scaling leaves the text alone, so initLayer keeps writing the final value at once.

UIUtils already has ready-made animations, and I considered them. showShakeAction wobbles for 1.6 s around a scale that the caller passes, which is long for a small number. showPulseAction runs for ever and is meant for a button that asks for a tap. runEaseBounceAction starts from an x scale of 0 and ends at (1, 1), which hides the amount at first and would discard any other scale set in the layout. A small timer on the label gives me the exact shape and the exact end state.

The shape is a short table of times and factors: 1 at the start, 1.25 at 0.12 s, 1 at 0.3 s, 1.1 at 0.42 s and 1 again at 0.6 s, with straight lines between them. The second, smaller beat makes it read as a pop rather than a glitch. The factors multiply the scale that the label has when the pop starts, separately for x and y, so a label that the layout stretches keeps its proportions.

Two values show the effect. Today a label with layout scale 1 stays at 1 for as long as the tip is open. With the pop, once 0.06 s have been played, it is halfway to the first peak and its scale is 1.125; a label laid out at 0.8 would be at 0.9 at that moment. At 0.36 s played the factor is 1.05. From 0.6 s on the factor is exactly 1, so the final call multiplies the remembered scale by 1 and restores it without any rounding drift.

The pop starts in onEnter, right after BaseLayer::onEnter, because that is when the dialog joins the running scene, and node timers only run on the stage. Starting it there also ties it to the moment the player can see the tip, not to the moment the object is built. The check on tipKind keeps the two ad tips and an unknown kind free of any movement.

The state needs some care. The header belongs to the rest of the program and I don't want to add a field to the class for a cosmetic effect. A mutable lambda could hold the elapsed time, but a TimerCallback is a std::function, and if the engine copies it before calling it, the progress would be lost with the copy. Holding the state in a shared_ptr makes every copy of the callback advance the same pop.

The timer belongs to the label, so it cannot outlive the node that it scales. If the tip closes halfway through, removal with cleanup drops the timer together with the dialog. Removal without cleanup keeps timers, so if the dialog came back while a pop was pending, onEnter would find it still scheduled. In that case I let the pending pop continue, because starting again would take the swollen scale for the layout's own and the label would stay too large.

Frame time is the other trap. This tip appears just after the host's ad closes, and the first frame after that can probably be a long one. If a single step of a second counted in full, the whole pop would be over before anyone saw it. I therefore count at most 0.05 s per call. At ordinary frame rates this cap never applies, and on a very slow device the pop merely lasts longer than 0.6 s.

A layout without "AtlasLabel_gold" leaves coinLabel null. initLayer already tests for that before it sets the string, and the pop has to do the same and simply not start. The swell is at most a quarter of the label's size and grows around its anchor, so for a very long number it is worth checking on screen that the peak doesn't crowd the neighbouring widgets. The buttons are not scaled, so their touch areas stay where they are.

A test should open a kReward tip with a value such as 50 and check that the label reads "50" before any frame and during the pop, that its scale rises above the layout's scale in the first frames, and that it equals the layout's scale exactly once the pop is over. It should feed one very long frame and see the pop still in progress. It should also open the two ad kinds and find the label's scale unchanged. Finally, a second grant of the same amount over an open reward tip should give a new dialog whose count pops again.

@@ -1,4 +1,9 @@
 #include "game/menus/TipLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/notify/NotificationCenter.h"
@@ -16,11 +21,64 @@
 
 constexpr const char* kLayout = "TipLayer.csb";
 constexpr const char* kDelayClose = "DelayClose";
+constexpr const char* kCoinPop = "CoinPop";
+
+// The pop of a granted coin count: two beats, the second one smaller. The factors
+// multiply the label's layout scale; between two keys the factor changes evenly.
+struct PopKey {
+    float time;
+    float factor;
+};
+constexpr float kPopSeconds = 0.6f;
+constexpr PopKey kPopKeys[] = {
+    {0.0f, 1.0f}, {0.12f, 1.25f}, {0.3f, 1.0f}, {0.42f, 1.1f}, {kPopSeconds, 1.0f},
+};
+// The most one frame may play: a long first frame after an ad must not skip the pop.
+constexpr float kPopMaxStep = 0.05f;
 
 enum Kind { kAd1 = 1, kReward = 2, kAd2 = 3 };
 
 void show(eng::ImageView* image) {
     if (image) image->setVisible(true);
+}
+
+// The scale factor `elapsed` seconds into the pop; 1 from its end on.
+float popFactor(float elapsed) {
+    for (std::size_t i = 1; i < std::size(kPopKeys); ++i) {
+        const PopKey& from = kPopKeys[i - 1];
+        const PopKey& to = kPopKeys[i];
+        if (elapsed < to.time) {
+            const float part = (elapsed - from.time) / (to.time - from.time);
+            return from.factor + (to.factor - from.factor) * part;
+        }
+    }
+    return 1.0f;
+}
+
+// A pop in progress: the scale the label had before it, and the time played so far.
+struct CoinPop {
+    explicit CoinPop(const eng::Node& label) : scaleX(label.getScaleX()), scaleY(label.getScaleY()) {}
+
+    // Plays one frame; false once the pop is over and the label has its own scale back.
+    bool step(eng::Node& label, float dt) {
+        elapsed += std::min(dt, kPopMaxStep);
+        const float factor = popFactor(elapsed);
+        label.setScale(scaleX * factor, scaleY * factor);
+        return elapsed < kPopSeconds;
+    }
+
+    float scaleX;
+    float scaleY;
+    float elapsed = 0.0f;
+};
+
+void startCoinPop(eng::Node* label) {
+    // A pop still pending goes on: a new one would take the swollen scale for the layout's.
+    if (!label || label->isScheduled(kCoinPop)) return;
+    auto pop = std::make_shared<CoinPop>(*label);   // shared by every copy of the callback
+    label->schedule([label, pop](float dt) {
+        if (!pop->step(*label, dt)) label->unschedule(kCoinPop);
+    }, kCoinPop);
 }
 
 }  // namespace
@@ -60,6 +118,7 @@
             break;
         case kReward:
             show(textImage2);
+            // The full amount at once; onEnter makes it pop.
             if (coinLabel) coinLabel->setString(toString(value));
             break;
         case kAd2:
@@ -75,6 +134,7 @@
 
 void TipLayer::onEnter() {
     BaseLayer::onEnter();
+    if (tipKind == kReward) startCoinPop(coinLabel);
     eng::NotificationCenter::getInstance().addObserver(this, "DELAY_CLOSE", [this](eng::Ref* sender) {
         callClose(sender);
     });
@@ -114,5 +174,6 @@
     SceneManager* scenes = SceneManager::getInstance();
     scenes->removeLayerByName("TipLayer");
     GameManager* game = GameManager::getInstance();
+    // The new tip's count pops, so the grant is seen even if it replaces a tip of the same amount.
     if (game->closeAd1Flag == 1) scenes->addDialog(TipLayer::createLayer(kReward, game->rewardNum));
 }
